Keyboard users have no direct key in the main window's view wiring that takes them to a particular card view. Let Ctrl+1, Ctrl+2 and Ctrl+3 move the keyboard focus to slot 1, slot 2 and the file view. A view that is not showing must not take the focus, because the user would then be typing into something unseen.

The connections made for each view cover what happens once the user is already in it: the selection changes, a check is requested, or the context menu is asked for. None of them brings the keyboard focus to a view. The list asks for its context menu on Shift+F10 and reports Enter, so it is built for keyboard use, but reaching the right list probably means pressing Tab through the controls in between.

I create one QShortcut per view inside the existing loop, with the window as its parent, so the key works wherever the focus is in that window. Matching the keys in eventFilter would be a poorer fit, because a key press goes to the focused control first and the filter would have to watch every control. The digit comes from PlaceIndex, which follows the order slot 1, slot 2, file. Slot 1 has index 0 and gives Ctrl+1, and the file view has index 2 and gives Ctrl+3. Today these connections move the focus with neither key; with the shortcuts, Ctrl+3 calls setFocus on the file view's list.

The paged layout shows slot 1 alone over the width of both columns, so slot 2 can be out of sight. It may be hidden or merely squeezed to no width, and isVisible alone would miss the second case. I therefore test whether the visibleRegion of the list's viewport is empty. I ask the viewport and not the list, because Qt subtracts opaque children from a widget's visible region, and the viewport can cover the whole list. With slot 2 out of sight, Ctrl+2 leaves the focus where it is.

The shortcut only moves the focus and starts no card work itself, so it does not go through the runner. CardMenus also sets up shortcuts for the views, and it still has to be checked that none of them uses these three keys, since Qt runs neither shortcut when two are ambiguous. A test should press each key in an active window with all the views showing and check which list has the focus, then press Ctrl+2 in the paged layout and check that the focus has not moved.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +52,12 @@
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     return ec ? std::string(".") : here.string();
+}
+
+// Ctrl+1, Ctrl+2 and Ctrl+3 for the views of slot 1, slot 2 and the file.
+QKeySequence ViewKey(CardPlace view) {
+    const int key = Qt::Key_1 + static_cast<int>(PlaceIndex(view));
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key));
 }
 
 } // namespace
@@ -182,6 +189,14 @@
                 [this, view] { presenter_->SelectionChanged(view); });
         connect(&ViewOf(view), &CardView::CheckRequested, this,
                 [this, view] { menus_->CheckCard(view)->trigger(); });
+        // The view's key brings the keyboard to it, unless its column is
+        // hidden or narrowed away: the focus must not go out of sight. The
+        // viewport is asked, as it may cover the whole list.
+        auto* jump = new QShortcut(ViewKey(view), this);
+        connect(jump, &QShortcut::activated, this, [list] {
+            if (!list->viewport()->visibleRegion().isEmpty())
+                list->setFocus(Qt::ShortcutFocusReason);
+        });
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, view, list](const QPoint& pos) {
                     menus_->Menu(view)->popup(list->viewport()->mapToGlobal(pos));
